The raw image cache picks the decoder from whatever follows the last dot of the whole URL, so a GIF or JPEG addressed as `/a.gif?v=2` or `/a.jpg#top` is fetched and then not decoded. Such images should decode by the extension in front of the query or fragment, even when the query names another type. URLs whose only image extension is in the query must keep decoding.

`decompress` walks the whole of `path`, remembers the last dot in `ext`, and compares everything from that dot to the end of the string with ".gif", ".jpg" and ".jpeg". The cache names images by URL, so `path` can carry a query or a fragment, and that tail then becomes part of the supposed extension. With `/a.gif?v=2`, `ext` is ".gif?v=2", which equals none of the three names, so a perfectly good GIF gets no decoder. With `/a.gif?v=1.2` it is worse still, because `ext` is just ".2". The fetched bytes are fine in both cases, and only the choice of decoder is wrong.

The extension has to be read from the part of the URL before the first '?' or '#'. I make a copy with `ll_copy_str`, terminate it at that character, and run the same last-dot search on the copy. That keeps `l_text_is` as the comparison, which needs a terminated string, and leaves the entry's own path unmodified. The copy is freed before the function returns. Parsing with `get_url2` and looking at the `resource` field is the other obvious route, but its result for a malformed URL would need separate handling, whereas cutting the text works on any string.

Simply ignoring the tail would break something that works today. For `/get?name=a.gif` the present search finds ".gif" at the end of the query and decodes the image. After the cut, `/get` has no dot at all. So when the part before the query gives no known format, I fall back to searching the whole text, exactly as now. The order matters when both parts name a format: `/a.gif?next=b.jpg` goes to the JPEG decoder at present, and it will go to the GIF decoder, since the resource's own extension says more about the bytes than a query argument does. This is the one case where a URL that already has a decoder gets a different one.

Because two searches now feed one decision, I return a small enum from the search and let `decompress` branch on it. A path without '?' or '#' is copied whole, so it gets the same answer as before, including no decoder for an unknown extension. The comparison stays case-sensitive, as it is now. The cost is one short allocation per decode, which is negligible next to decoding an image.

A test should fetch a small GIF under a name with `?v=1.2` after it and expect `RI_OK` with the right size and pixels, and do the same for a JPEG. It should also cover `/get?name=a.gif` for the fallback and `/a.gif?next=b.jpg` for the precedence. Whether the test server answers a path with a query still has to be checked, as does how it treats a fragment.

@@ -153,14 +153,37 @@
 // overlap: (255,0,0) gives 1020, (0,0,1) gives 4194304.
 uint32_t pixel_word(unsigned r, unsigned g, unsigned b) { return r * 4u + g * 4096u + b * 4194304u; }
 
-// Decodes by the path's extension into pixel words (debug heap), or null.
+enum class RiFormat { kNone, kGif, kJpeg };
+
+// The format named by what follows the last dot of text.
+RiFormat format_of_text(const L_CHAR* text) {
+  const L_CHAR* ext = nullptr;
+  for (const L_CHAR* p = text; *p; ++p)
+    if (*p == '.') ext = p;
+  if (!ext) return RiFormat::kNone;
+  if (l_text_is(ext, ".gif")) return RiFormat::kGif;
+  if (l_text_is(ext, ".jpg") || l_text_is(ext, ".jpeg")) return RiFormat::kJpeg;
+  return RiFormat::kNone;
+}
+
+// The format of the image at path: the extension before any query or fragment decides
+// ("/a.gif?v=2"); without a known one there, the end of the whole text does ("/get?name=a.gif").
+RiFormat format_of_path(const L_CHAR* path) {
+  L_CHAR* own = ll_copy_str(path);
+  L_CHAR* end = own;
+  while (*end && *end != '?' && *end != '#') ++end;
+  *end = 0;
+  const RiFormat f = format_of_text(own);
+  d_f_ree(own);
+  return f != RiFormat::kNone ? f : format_of_text(path);
+}
+
+// Decodes by the path's extension (format_of_path) into pixel words (debug heap), or null.
 uint32_t* decompress(int* w, int* h, const L_CHAR* path, const unsigned char* bytes, int len) {
-  const L_CHAR* ext = nullptr;
-  for (const L_CHAR* p = path; *p; ++p)
-    if (*p == '.') ext = p;
   *w = *h = 0;
-  if (!ext) return nullptr;
-  if (l_text_is(ext, ".gif")) {
+  const RiFormat fmt = format_of_path(path);
+  if (fmt == RiFormat::kNone) return nullptr;
+  if (fmt == RiFormat::kGif) {
     GIF_ENV ge{};
     RGB4* px = gif_uncompress(w, h, &ge, bytes, len);
     if (!px) return nullptr;
@@ -170,7 +193,7 @@
     for (int i = 0; i < *w * *h; ++i) words[i] = pixel_word(px[i].r, px[i].g, px[i].b);
     return words;
   }
-  if (l_text_is(ext, ".jpg") || l_text_is(ext, ".jpeg")) {
+  if (fmt == RiFormat::kJpeg) {
     unsigned char* px = jpeg_uncompress(w, h, bytes, len);
     if (!px) return nullptr;
     auto* words = static_cast<uint32_t*>(d_alloc(sizeof(uint32_t) * size_t(*w) * size_t(*h)));
